The target search tests barely look at NEW_Candidates.dat. They search its text for the "# chosen:" comment, so the candidate lines could be missing, in the wrong order or have swapped columns and the tests would still pass. People read this table to see why a mechanism was chosen.

Please have the tests compare the candidate lines with the rows the search returned. This should cover a completed search, one that reaches the candidate limit, one that is stopped, and one with nothing within target. Also pin the documented format of all ten columns, including repeated candidates and group removals.

The tests hold `run.result.rows` against detailed expectations, but they treat the file that carries the same information very lightly. After a successful search, the check on NEW_Candidates.dat only looks for "# chosen: " followed by the chosen number. The case with no candidate within target only looks for "# chosen: none". Both are substring searches over the whole text, so they say nothing about the lines between the title and that closing comment.

That matters because the table is the lasting record of a search. The header that declares `CandidateTableText` documents ten fields separated by blanks, CR LF line ends, comment lines that begin with "#", and a chosen line at the end. A script or a spreadsheet import relies on that layout. If the species and reactions columns changed places, both existing checks would still succeed.

Take the chosen candidate of the first search. It is a removal of H2O with 5 species and a largest difference of 4 %. Under the present lines, a file holding only its "# chosen:" comment satisfies the check. Under the new lines, the table must have as many candidate lines as there are rows. The chosen line must read RM, H2O, 5, 4.0000, 6/6 and within in the corresponding fields.

The H removal in the same search is the opposite example. Its row has no `largest`, because a case ignites in only one mechanism, and it stops after its first chunk. The documented text for that is "inf" with 2/6 cases and the result outside. Nothing checks today that the missing optional reaches the file as "inf" rather than as a zero or an empty field. An empty field would shift every later column for a reader that splits on blanks.

I could compare the file with the string `CandidateTableText` returns for the same rows. That would be one line, but it would let the writer confirm itself: a swapped column would appear on both sides and the comparison would pass. I prefer to read the file as an outside reader would, splitting lines into fields, and to compare the fields with the row members. The one formatting function I reuse is `FormatDifference`, and I back it with literal texts in the individual tests.

So I need a small parser, `ParseCandidates`, next to `Read`. It takes text rather than a path, so it serves both a file from a search and a string built directly. It expects a carriage return at the end of each line, because `Read` opens files in binary mode and therefore keeps it. It also remembers the last line, which lets me check that the chosen comment really closes the file instead of merely occurring somewhere in it.

A malformed line needs some care. If a line had nine fields, indexing the tenth would be undefined behaviour and could crash the test program instead of reporting a failure. The parser therefore records the wrong field count as a failure and then resizes the fields to ten, so later comparisons fail with readable output. The columns get names through an unscoped enum, since `fields[7]` in a check tells a reader nothing.

The comparison with the returned rows belongs on `SearchCase`, which already holds the folder and the result. `CheckTable` walks both lists, adds the candidate number to any failure message with `SCOPED_TRACE`, and returns the parsed file for further literal checks. It stays with EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function. Callers that index into the lines first assert the number of lines themselves.

I leave the wall time out of that comparison. It differs from run to run, and what can be usefully pinned about it is its format of three decimals, which fixed rows show better. For a removal row, the value column is compared with `removedSpecies`. The row has no separate member for the size of a group, so the "+N" suffix is most probably part of that string already.

The search with a limit of two threshold candidates gives short, fully predictable lines. The first candidate is at threshold 0.5 with 6 species, and the second is at 0.25 with 4 species. In the file these should be THD with 0.5000 and 6/6 cases within, then THD with 0.2500 and 2/6 cases outside. The 2/6 follows from the chunk rule: the stand-in libraries lengthen a delay by a set percentage per missing species, so the first chunk of two pressures is already outside target.

The stopped search and the search without a result are the two paths where a table is easiest to get wrong. After a stop, the file should hold the single candidate that was finished and name it as chosen. With nothing within target, the table is still written. There I check that it has candidate lines, that they match the returned rows, and that none of them claims to be within. The existing "# chosen: none" check stays beside these.

Which rows a search produces depends on the order of its bisection and removals, so I do not want to rely on a search for a repeated candidate or a group removal. A separate test builds three rows by hand and passes them to `CandidateTableText`: one within target, one with the species of candidate 1, and one group removal without a largest difference. Each is then compared with all ten literal fields, for example 2, THD, 0.5100, 6, 12, 4.0000, 3, 0/6, 0.125 and same:1 for the repeated one.

The wall times in those rows are 0.25, 0.125 and 1.5 seconds, which three decimals represent exactly, so rounding cannot make the expected text ambiguous. The same test also asks for the text with a chosen number of 0 and expects "# chosen: none" as its last line. That covers the closing comment for both kinds of outcome without a search.

The additions need `std::snprintf` for the four-decimal threshold, along with strings and vectors named directly, so the matching standard headers join the include list. `starts_with` and `ends_with` on strings need C++20, which the program already requires, since its headers use `std::atomic_ref` and `std::endian`. The existing expectations keep their place and their strictness.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/history/run_history.h"
 #include "app/core/search/target_search.h"
@@ -47,6 +50,46 @@
     return s.str();
 }
 
+// The fields of a candidate line in NEW_Candidates.dat, in file order.
+enum Column : size_t {
+    kColNumber,
+    kColKind,
+    kColValue,
+    kColSpecies,
+    kColReactions,
+    kColLargest,
+    kColWorst,
+    kColCases,
+    kColWall,
+    kColResult,
+    kColCount
+};
+
+// The candidate table as a reader of the file sees it: the candidate lines split at the blanks,
+// and the line that closes the file.
+struct CandidateFile {
+    std::vector<std::vector<std::string>> rows;
+    std::string lastLine;
+};
+
+CandidateFile ParseCandidates(const std::string& text) {
+    CandidateFile file;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        if (line.ends_with('\r')) line.pop_back();
+        file.lastLine = line;
+        if (line.starts_with('#')) continue;
+        std::istringstream blanks(line);
+        std::vector<std::string> fields;
+        for (std::string field; blanks >> field;) fields.push_back(field);
+        EXPECT_EQ(fields.size(), kColCount) << line;
+        fields.resize(kColCount);  // a short line fails its checks, not the test program
+        file.rows.push_back(fields);
+    }
+    return file;
+}
+
 // Gathers every log line for message checks and passes each finished candidate to onRow, which a
 // test can use to stop the search mid-run.
 class Lines : public SearchObserver {
@@ -76,6 +119,32 @@
     void Go(const TargetSearchSettings& settings, TargetSearch* search = nullptr) {
         TargetSearch own(searchtest::FakeEntries(), settings);
         result = (search ? *search : own).Run(searchtest::FakeInput(folder.Path()), lines);
+    }
+    // Compares the written candidate table with the returned rows, all but the wall times, and
+    // hands it back for further checks.
+    CandidateFile CheckTable() const {
+        const CandidateFile file = ParseCandidates(Read(folder.File("NEW_Candidates.dat")));
+        EXPECT_EQ(file.lastLine, "# chosen: " + (result.chosen ? std::to_string(result.chosen) : std::string("none")));
+        EXPECT_EQ(file.rows.size(), result.rows.size());
+        for (size_t i = 0; i < std::min(file.rows.size(), result.rows.size()); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i + 1));
+            const std::vector<std::string>& fields = file.rows[i];
+            const CandidateRow& row = result.rows[i];
+            char threshold[32];
+            std::snprintf(threshold, sizeof threshold, "%.4f", row.threshold);
+            EXPECT_EQ(fields[kColNumber], std::to_string(i + 1));
+            EXPECT_EQ(fields[kColKind], row.removal ? "RM" : "THD");
+            EXPECT_EQ(fields[kColValue], row.removal ? row.removedSpecies : std::string(threshold));
+            EXPECT_EQ(fields[kColSpecies], std::to_string(row.species));
+            EXPECT_EQ(fields[kColReactions], std::to_string(row.reactions));
+            EXPECT_EQ(fields[kColLargest], FormatDifference(row.largest, 4));
+            EXPECT_EQ(fields[kColWorst], std::to_string(row.worstCase));
+            EXPECT_EQ(fields[kColCases], std::to_string(row.casesRun) + "/" + std::to_string(row.caseCount));
+            EXPECT_EQ(fields[kColResult], row.result == CandidateResult::Same ? "same:" + std::to_string(row.sameAs)
+                                          : row.result == CandidateResult::Within ? std::string("within")
+                                                                                  : std::string("outside"));
+        }
+        return file;
     }
 };
 
@@ -133,6 +202,21 @@
               std::string::npos);
     ASSERT_TRUE(run.result.outcome);
     EXPECT_EQ(run.result.outcome->keptSpeciesCount, 5);
+
+    // The table's lines for the chosen removal and for the one that stops ignition.
+    const CandidateFile table = run.CheckTable();
+    ASSERT_EQ(table.rows.size(), rows.size());
+    const std::vector<std::string>& chosenLine = table.rows[static_cast<size_t>(chosen.number - 1)];
+    EXPECT_EQ(chosenLine[kColKind], "RM");
+    EXPECT_EQ(chosenLine[kColValue], "H2O");
+    EXPECT_EQ(chosenLine[kColSpecies], "5");
+    EXPECT_EQ(chosenLine[kColLargest], "4.0000");
+    EXPECT_EQ(chosenLine[kColCases], "6/6");
+    EXPECT_EQ(chosenLine[kColResult], "within");
+    const std::vector<std::string>& noHLine = table.rows[static_cast<size_t>(noH->number - 1)];
+    EXPECT_EQ(noHLine[kColLargest], "inf");
+    EXPECT_EQ(noHLine[kColCases], "2/6");
+    EXPECT_EQ(noHLine[kColResult], "outside");
 }
 
 // An always-kept species is never a removal candidate, and the result is kept in the history.
@@ -173,6 +257,17 @@
     ASSERT_EQ(run.result.rows.size(), 2u);  // 0.5 within (6 species), 0.25 outside (4)
     EXPECT_EQ(run.result.rows[1].threshold, 0.25);
     EXPECT_EQ(run.result.chosen, 1);
+
+    const CandidateFile table = run.CheckTable();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][kColKind], "THD");
+    EXPECT_EQ(table.rows[0][kColValue], "0.5000");
+    EXPECT_EQ(table.rows[0][kColCases], "6/6");
+    EXPECT_EQ(table.rows[0][kColResult], "within");
+    EXPECT_EQ(table.rows[1][kColKind], "THD");
+    EXPECT_EQ(table.rows[1][kColValue], "0.2500");
+    EXPECT_EQ(table.rows[1][kColCases], "2/6");  // stopped after its first chunk
+    EXPECT_EQ(table.rows[1][kColResult], "outside");
 }
 
 TEST(TargetSearch, AStopRequestKeepsTheBestMechanismFoundSoFar) {
@@ -197,6 +292,11 @@
     EXPECT_NE(run.lines.text.find("> Reduction to a target error stopped: 1 candidates"), std::string::npos);
     // No completion message is logged after a stop.
     EXPECT_EQ(run.lines.text.find("error completed"), std::string::npos);
+    // The table holds the one finished candidate and names it as chosen.
+    const CandidateFile table = run.CheckTable();
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][kColResult], "within");
+    EXPECT_EQ(table.lastLine, "# chosen: 1");
 }
 
 TEST(TargetSearch, NoCandidateWithinTargetLeavesTheReducedMechanismAlone) {
@@ -214,6 +314,51 @@
     EXPECT_NE(run.lines.text.find("<E> No candidate is within the target of 0.10 %"), std::string::npos);
     // The candidate table is still written, ending with "chosen: none".
     EXPECT_NE(Read(run.folder.File("NEW_Candidates.dat")).find("# chosen: none"), std::string::npos);
+    const CandidateFile table = run.CheckTable();
+    EXPECT_FALSE(table.rows.empty());
+    for (const std::vector<std::string>& fields : table.rows) EXPECT_NE(fields[kColResult], "within");
+}
+
+// The ten columns as the file format lays them down, on a row of each result.
+TEST(TargetSearch, TheCandidateTableHoldsEveryColumn) {
+    CandidateRow within;
+    within.number = 1;
+    within.threshold = 0.5;
+    within.species = 6;
+    within.reactions = 12;
+    within.largest = 4.0;
+    within.worstCase = 3;
+    within.casesRun = 6;
+    within.caseCount = 6;
+    within.wallSeconds = 0.25;
+    within.result = CandidateResult::Within;
+    CandidateRow same = within;  // the species of candidate 1: not run again
+    same.number = 2;
+    same.threshold = 0.51;
+    same.casesRun = 0;
+    same.wallSeconds = 0.125;
+    same.result = CandidateResult::Same;
+    same.sameAs = 1;
+    CandidateRow group = within;  // two species removed at once, and a case without ignition
+    group.number = 3;
+    group.removal = true;
+    group.removedSpecies = "O+1";
+    group.species = 4;
+    group.reactions = 7;
+    group.largest.reset();
+    group.worstCase = 2;
+    group.casesRun = 2;
+    group.wallSeconds = 1.5;
+    group.result = CandidateResult::Outside;
+
+    using Fields = std::vector<std::string>;
+    const CandidateFile table = ParseCandidates(CandidateTableText({within, same, group}, 4.5, EngineMethod::Pfa, 1));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], (Fields{"1", "THD", "0.5000", "6", "12", "4.0000", "3", "6/6", "0.250", "within"}));
+    EXPECT_EQ(table.rows[1], (Fields{"2", "THD", "0.5100", "6", "12", "4.0000", "3", "0/6", "0.125", "same:1"}));
+    EXPECT_EQ(table.rows[2], (Fields{"3", "RM", "O+1", "4", "7", "inf", "2", "2/6", "1.500", "outside"}));
+    EXPECT_EQ(table.lastLine, "# chosen: 1");
+    EXPECT_EQ(ParseCandidates(CandidateTableText({group}, 4.5, EngineMethod::Pfa, 0)).lastLine, "# chosen: none");
 }
 
 // The result is put in place only when complete: a failing reduced test leaves the earlier
